RunThisExecutable only ever ends the child itself. If the work in the child starts helper processes, these keep running after the child has ended or been killed at the limit. Helpers still in the child's process group should be ended before the call returns, while the reported end of the child stays the same. It is acceptable that a terminal interrupt no longer reaches the child directly.

The point of running work in a separate process is that the program can get rid of it completely, but the present lines only get rid of one process. `Kill` sends SIGKILL to `pid` alone, and it is called only when `outcome.overstayed` is true. A helper that the child forked is therefore not signalled in either case. The address book hands its work to `RunThisExecutable`, and a system library used there could probably start such a helper, so each call might leave one behind.

The program does not know the helpers' process ids, so it needs a handle that covers them all, and a process group is the natural one. `Start` already sets spawn attributes, so `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose number is its own pid. The group is set before the executable runs, so whatever the child forks inherits it. Signalling `-pid` then reaches the child and its helpers without touching the program's own group.

The order of collecting and signalling matters. `WaitForEnd` currently uses `waitpid`, which reaps the child as soon as it has ended. If I signalled the group after that and no helper was left, the number would already be free for reuse. So I switch to `waitid` with `WNOWAIT`, which reports the end but leaves the child to be collected. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so I zero the `siginfo_t` and compare `si_pid` with `pid`. `EndGroup` then signals the group and reaps the child, on both paths. SIGKILL does not alter the status of a child that has already ended, so one function serves both cases.

Take a child that starts a sleeping helper with its input and output redirected elsewhere and then exits with status 3. Today `waitpid` returns `pid`, `overstayed` is false, `Kill` is skipped and the helper sleeps on. With the new lines `overstayed` is still false and `waitStatus` still says status 3, but the helper is killed first. If the child instead hangs past a limit of 500 ms, `overstayed` is true and `waitStatus` reports signal 9, as it does today, and now the helper is gone too.

Two limits remain. A helper that moves to another group or session escapes the signal, which is reasonable for a real daemon. A helper that holds the child's output open can still keep `Exchange` waiting until the deadline, so that call still counts as overstayed. There is also a cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. I accept that, because the call itself still ends the child at the limit. A test should have the child report its helper's pid, then check that the helper is no longer running shortly after the call returns, once for a child that exits with status 3 and once for a child that overstays.

@@ -51,7 +51,11 @@
   sigaddset(&defaults, SIGPIPE);  // a child whose program has gone ends as it writes
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A process group of its own, numbered as the child is: what the child starts in turn
+  // belongs to it and can be ended with it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   // The running executable itself, wherever it is and even when its file has been
   // replaced meanwhile.
@@ -95,18 +99,23 @@
   }
 }
 
-// Waits for the child's end until the deadline; false when it has not ended by then.
-bool WaitForEnd(pid_t pid, int& status, Clock::time_point deadline) {
+// Waits for the child's end until the deadline, and leaves it to EndGroup to collect;
+// false when it has not ended by then.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
   for (;;) {
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if ((result == 0 && info.si_pid == pid) || (result < 0 && errno != EINTR)) return true;
     if (MillisecondsUntil(deadline) == 0) return false;
     ::poll(nullptr, 0, 1);  // it has closed its output: its end is a moment away
   }
 }
 
-void Kill(pid_t pid, int& status) {
-  ::kill(pid, SIGKILL);
+// Ends whatever still runs in the child's group, then collects how the child ended. The
+// signal comes first: once the child is collected, its number may pass to another. A
+// child that has already ended keeps the status it ended with.
+void EndGroup(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
@@ -130,8 +139,8 @@
   ::close(channel.theirs);
   channel.theirs = -1;
   outcome.overstayed = !Exchange(channel.ours, input, outcome.output, deadline) ||
-                       !WaitForEnd(pid, outcome.waitStatus, deadline);
-  if (outcome.overstayed) Kill(pid, outcome.waitStatus);
+                       !WaitForEnd(pid, deadline);
+  EndGroup(pid, outcome.waitStatus);
   return outcome;
 }
 
